The navigation agent tests wait for a condition and then look at the agent, so what it does during the wait goes unchecked. A braking agent could speed up again before it rests and still pass, and no test holds a walking agent to its configured `speed`. We want waits to be able to observe the agent after each frame. The braking test should then confirm that speed never rises on the way to rest. A walk around the wall should confirm that the agent reaches its `speed` without exceeding it, for several speeds. Existing waits must behave as before.

`RunUntil` tests `done()`, ticks the world by `kFrame`, and repeats until the condition holds or the limit runs out. Its caller gets back one bool. Everything the agent does between the first tick and the last is lost, because the caller regains control only when the wait is over. That suits questions about the end state, but it cannot answer whether something held along the way.

The braking test shows the gap. It checks that the agent still moves one frame after `isStopped` is set, then waits up to 2 seconds for a velocity of exactly zero. Suppose the speed went 2.0, 1.8, 2.4, 1.0 and then 0 on successive frames. The present lines accept that sequence, because all they see is the zero at the end. The agent would have lurched forward in the middle of its braking, which a player would notice at once.

The other gap concerns `speed`, which the agent's header describes as the top speed along the path, with a default of 3.5. An agent that ignored a setting of 2 and walked at 3.5 would simply arrive sooner, so a wait for arrival cannot catch it. An agent that never got up to its setting would pass too, as long as it made it within the limit. Checking this needs the highest speed over the entire walk, and a single sample at some chosen moment is a weak substitute.

I give `RunUntil` an optional last argument, `afterTick`, a `std::function<void()>` that defaults to empty and is called after each tick when it is set. The alternative is to write a separate tick loop in each test that needs one, but that would repeat the limit and the final `done()` check that the helper already gets right. Another possibility is to record the speed inside the `done` lambda. That works mechanically, but it turns a condition into something with side effects and hides the measurement. A defaulted argument also leaves calls with two or three arguments exactly as they are. The cost is one test of an empty function per frame, plus the `<functional>` header.

Order matters at the edges. `afterTick` runs straight after `world.Tick(kFrame)` and before the next `done()`, so the frame that satisfies the condition is observed as well. If the condition already holds on entry, no tick happens and the observer is not called. For both uses here that is harmless, since a wait that takes no frames has nothing to measure.

In the braking test I take the speed after the first braking frame as the starting value and keep the largest rise from one frame to the next, beginning at 0. With the sequence above, the step from 1.8 to 2.4 makes `largestRise` about 0.6, and the new expectation of 0 fails. A steady fall leaves it at exactly 0, because every difference is negative. No tolerance is needed: the header gives an acceleration of 8 m/s² for braking too, about 0.13 m/s per frame, which is far larger than float rounding. I collect one number and check it after the wait, so a fault produces one message and not one for every bad frame.

The new walk goes from (-5, 0, 0) to (5, 0, 0), around the wall, so corners count as well as straight stretches. I use speeds of 2, 3.5 and 6, which lie below, at and above the default. The highest speed seen must be within 0.01 of the setting, which covers both an excess and a shortfall. At 6 m/s the agent needs about 2.25 m to get up to speed and as much to brake, so a route of more than 10 m leaves ample room. At 2 m/s, 20 seconds allow roughly 40 m, which should be plenty for a detour in this small yard.

I deliberately leave out a bound on how fast the speed may rise during the walk. How the reported velocity behaves on the frame that rounds a corner is something I would have to check first, and a bound that fails there would say little about acceleration. The top speed and the falling speed under `isStopped` follow from what the agent promises, so those are what the tests should pin down.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "support/expect_vector.h"
 #include "support/navigation_yard.h"
@@ -16,14 +18,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Frames until `done` holds, at most `limit` seconds; false when it never did.
+// Frames until `done` holds, at most `limit` seconds; false when it never did. `afterTick`, when
+// given, runs after each tick, to observe what happens during the wait and not only at its end.
 template <class F>
-bool RunUntil(World& world, F done, double limit = 20) {
+bool RunUntil(World& world, F done, double limit = 20,
+              const std::function<void()>& afterTick = {}) {
   // The condition is tested before each tick, so one that already holds costs no frames, and once
   // more after the last tick. The default 20 seconds are about 1200 frames.
   for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
     if (done()) return true;
     world.Tick(kFrame);
+    if (afterTick) afterTick();
   }
   return done();
 }
@@ -98,10 +103,19 @@
   agent->isStopped = true;
   world.Tick(kFrame);
   EXPECT_GT(agent->velocity().magnitude(), 0.f) << "braking takes time";
+  // The largest rise in speed from one frame to the next; it stays 0 while the speed only falls.
+  float lastSpeed = agent->velocity().magnitude();
+  float largestRise = 0.f;
   // Braking gets 2 seconds instead of the default 20, so an agent that merely coasts to its goal
   // is less likely to pass for a stopped one.
   ASSERT_TRUE(RunUntil(
-      world, [&] { return agent->velocity() == Vector3::zero(); }, 2));
+      world, [&] { return agent->velocity() == Vector3::zero(); }, 2,
+      [&] {
+        const float now = agent->velocity().magnitude();
+        largestRise = std::max(largestRise, now - lastSpeed);
+        lastSpeed = now;
+      }));
+  EXPECT_EQ(largestRise, 0.f) << "it never speeds up again while braking";
   const Vector3 held = agent->transform().position();
   world.RunFor(1);
   EXPECT_EQ(agent->transform().position(), held);
@@ -110,6 +124,25 @@
   agent->isStopped = false;
   ASSERT_TRUE(RunUntil(world, [&] { return Arrived(*agent); }));
   ExpectNear(agent->transform().position(), {5, 0, -8}, 0.1f);
+}
+
+TEST(NavigationAgent, TheWalkReachesItsTopSpeedAndNeverExceedsIt) {
+  // Below, at and above the default of 3.5.
+  for (float speed : {2.f, 3.5f, 6.f}) {
+    SCOPED_TRACE(speed);
+    World world;
+    yard::Load(world, false);
+    NavMeshAgent* agent = yard::PlaceAgent({-5, 0, 0});
+    agent->speed = speed;
+    // The way leads around the wall, so corners are measured as well as straight stretches.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    float fastest = 0.f;
+    ASSERT_TRUE(RunUntil(
+        world, [&] { return Arrived(*agent); }, 20,
+        [&] { fastest = std::max(fastest, agent->velocity().magnitude()); }));
+    // Near from both sides: neither faster than it was told nor held back all the way.
+    EXPECT_NEAR(fastest, speed, 0.01f);
+  }
 }
 
 TEST(NavigationAgent, WarpOffTheMeshIsRefusedAndOnItPlacesTheAgent) {
